After CMD_READ goes out, the consumer waits for streaming to start by checking the status every 50 ms. A session that comes up a few milliseconds after a check therefore costs nearly a whole pause, in both sessions. The consumer should notice a started session within a few milliseconds when it starts promptly. It should still give up after about 5 s, with the same failure messages.

Both sessions wait for streaming with the same loop: up to 100 rounds that check MIRVOtransferStatus and call pause_briefly in between. pause_briefly sleeps 50 ms. The step suits the time limit, since 100 steps of 50 ms make about 5 s, but it is long for the event itself. Once CMD_READ arrives, the library's sender thread probably only has to read 12 bytes and mark the session active, so the first check often comes slightly too early and the program then sleeps for the full 50 ms.

The library offers no call that blocks until a session starts; MIRVOtransferStatus only reports the current state, so polling has to stay. A fixed 1 ms step would react fast, but it would wake the process about 5000 times when a session never starts. I prefer a pause that begins at 1 ms and doubles up to 32 ms, then stays at 50 ms. A prompt start is seen quickly, and a start that is slow or never comes is polled about as often as today. Both waits are the same, so one helper, wait_for_session, serves them and returns the final status.

Suppose the status rises 2.5 ms after the first check. Today the next check is at 50 ms, so about 47 ms are wasted. With the growing pause the checks fall at roughly 0, 1 and 3 ms, and the wait ends at 3 ms. If the session never starts, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and 99 pauses of 50 ms bring the total to 5013 ms, against 5000 ms today. Scheduling delay comes on top in both cases. If the status is already 1 at the first check, neither version sleeps.

I leave the length of pause_briefly alone. It also paces the retries of mirvo_rx_connect, where a refused connection is a different event. The receiver library itself lets at least 100 ms pass after a session's end before mirvo_rx_exit makes a new connection, because the producer's bye listener has to go first. Shortening every pause could therefore disturb the step from one session to the next, whereas the wait after CMD_READ has no such concern.

The failure paths must keep their texts. In main, a zero from the helper leads to "starting the session", as the separate status check does now. In receive_one_block, a wait that runs out is followed today by MIRVOtransferTxData, which returns -1 when no session streams, and the report names that call. Joining the helper's result to that condition gives the same report. The helper reads the status once more after its loop, so a session that starts during the last pause still counts. The program is itself the test: it should go on passing both sessions, and a producer that never streams should still fail after about 5 s.

@@ -23,10 +23,27 @@
   return 1;
 }
 
+/* For pauses below one second: all of ms goes into the nanoseconds. */
+static void pause_ms(int ms) {
+  struct timespec step = {0, ms * 1000L * 1000L};
+  nanosleep(&step, NULL);
+}
+
 /* 50 ms a step, so the loops of 100 steps below give up after about 5 s. */
-static void pause_briefly(void) {
-  struct timespec step = {0, 50 * 1000 * 1000};
-  nanosleep(&step, NULL);
+static void pause_briefly(void) { pause_ms(50); }
+
+/* Waits for the session that CMD_READ asks for; returns 1 once it streams, 0 after about 5 s
+   without one. A session usually starts within a few milliseconds, so the pauses begin at 1 ms and
+   double up to 32 ms; from then on they are 50 ms, which keeps a long wait cheap. */
+static int wait_for_session(void) {
+  int step_ms = 1;
+  int waited_ms = 0;
+  while (waited_ms < 5000 && !MIRVOtransferStatus()) {
+    pause_ms(step_ms);
+    waited_ms += step_ms;
+    step_ms = step_ms < 32 ? step_ms * 2 : 50;
+  }
+  return MIRVOtransferStatus();
 }
 
 /* A length of 0 skips that half: no write for out_len 0, no read for in_len 0. A failed write also
@@ -69,8 +86,8 @@
     pause_briefly();
   if (code != MIRVO_RX_OK) return rx_fail(rx, "mirvo_rx_connect", code);
   if ((code = mirvo_rx_start(rx)) != MIRVO_RX_OK) return rx_fail(rx, "mirvo_rx_start", code);
-  for (int i = 0; i < 100 && !MIRVOtransferStatus(); ++i) pause_briefly();
-  if (MIRVOtransferTxData((char *)block, 0, MIRVO_PAYLOAD_SIZE) != 0)
+  /* Without a session there is nothing to post to, so both cases are reported as the failed post. */
+  if (!wait_for_session() || MIRVOtransferTxData((char *)block, 0, MIRVO_PAYLOAD_SIZE) != 0)
     return rx_fail(rx, "MIRVOtransferTxData", 0);
   const void *payload = NULL;
   code = mirvo_rx_receive(rx, received, sizeof received, &payload);
@@ -107,8 +124,7 @@
   command[3] = CMD_READ;
   status = exchange(&server, command, sizeof command, NULL, 0);
   if (status != 0) return fail("CMD_READ", status);
-  for (int i = 0; i < 100 && !MIRVOtransferStatus(); ++i) pause_briefly();
-  if (!MIRVOtransferStatus()) return fail("starting the session", 0);
+  if (!wait_for_session()) return fail("starting the session", 0);
 
   char *block = block_buffer + MIRVO_CONTROL_SIZE;
   /* The values wrap at 256: i = 0 gives 1, i = 36 gives 253, i = 37 gives 260, stored as 4.
